The tests for walking up to water places leave gaps. Both settlers are sent to the storehouse, but only their target is checked, not their arrival. The cistern is tried in just one orientation and never after loading a save. The shallow water is tried with one turn and one fetcher. A wrong rotation or a walk that never ends could therefore go unnoticed. Please cover settlers reaching the storehouse, a cistern turned by half a turn and then reloaded, fetchers arriving at the shallow water from two sides, and the bank turning with the water. Existing checks should stay as strict as they are.

The gap that is easiest to see is the storehouse. Each walker is sent there with `SendToEntity`, and the only thing checked afterwards is that `TargetPos` lies near `storePlace`. A settler who gets the right target and never takes a step passes. The cistern loop above it does better: it checks the target, waits for `WalkEnds` and then compares the settler's `Position` with the place.

The second gap is orientation. A building works out an approach offset relative to its position and turned back by its orientation, and the offset is turned forward again when the world position is made. At orientation zero both rotations do nothing, so a missing one cannot be noticed. As far as I can tell, `Make` gives the cistern orientation zero, since it takes no orientation argument.

An example with an invented offset makes this concrete. Suppose the ring offset for the eastern settler is 200 units along X and the cistern stands at X 4000. Unturned, the place is at X 4200 whether or not the offset is turned back. With the cistern turned by half a turn, a correct offset is -200 and the place is still at X 4200. If turning back were forgotten, the offset would stay +200, the forward turn would put the place at X 3800, and the check that X exceeds 4100 would fail.

I choose a half turn rather than a quarter turn on purpose. A half turn around the cistern's position swaps its east and west sides, so the footprint seen from the east is the one that was seen from the west before, mirrored. The bounds that already hold for both sides therefore carry over. A quarter turn would bring the other two sides of the footprint into play, and nothing here tells me that those sides keep the same distances.

The turned cistern gets a test of its own instead of more lines in the existing one. There the two walkers end up at the storehouse, and turning the cistern afterwards would mix two questions in one failure. In the new test the settlers start at X 5200 and X 2800, the places must lie more than 100 units out on the proper side and within 150 units in Y, and both settlers must arrive.

The same test also covers the save. After the walks I take the approach offset for each settler, call `Reload` and compare the offsets again. I compare offsets rather than free places because the offset is probably pure geometry, whereas the free place also depends on the blocking and sectors being rebuilt at that moment. The settlers have to be read back too, so they are asserted to exist before they are dereferenced. The cistern is looked up as `EGL::CWell` after loading, so coming back as some other building would fail.

`Reload` replaces the logic, so every entity pointer taken earlier is dead afterwards. The new test fetches the cistern again by its ID and goes through `Entity` for the settlers, just as the shallow-water test already fetches `water` again.

The sequence of target, arrival and final position is now needed in four places, so it becomes one fixture method, `ExpectArrival`. It keeps the three checks of the cistern loop with the same tolerance and the same walker ID in the message. Because `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a walker that has disappeared could be dereferenced by a later statement, where today the test stops.

The storehouse walk needs a larger turn limit. It stands at Y 6500 and the settlers set out from around the cistern at Y 4000, so the distance is roughly 2500 units, about twice the 1200 units that separate a settler from the cistern at the start. I pass 1200 turns for this walk and leave 600 as the default for the others. The limit is only an upper bound, because `WalkEnds` returns as soon as the movement is over.

For the shallow water, the present test sends a single fetcher from (5500, 3000). The water stands at X 4000, so a second fetcher at (2500, 3000) has a walk of the same length from the other side. Both must stop at the same `place`, which is exactly where shallow water differs from a well. The place is computed once for the first fetcher, and that is enough, because the approach depends on player, sector type and block size, which should be equal for two settlers of the same type and player.

The second fetcher sets out after the first has arrived and may find him standing on the spot. I expect this to be harmless, since the free place is asked for by player, sector type and size and not by who is standing there. That settlers of this kind do not push each other off a place is my inference, and the first run of the test has to confirm it. Each fetcher has its own `CCivilUnitBehavior`, so `ResourceProviderEntityID` is set for each inside the loop, with the null check kept.

The bank currently has one known value: at a quarter turn it lies at (4000, 3850), 150 units from the water. From that I can derive what other turns must give without assuming the direction of rotation. The distance must be 150 at all four quarter turns, and positions half a turn apart must be opposite, so their coordinates add up to 8000 on each axis. Three quarter turns, for instance, must give Y 4150, since 3850 and 4150 add up to 8000.

If `GetWorldApproachPosition` ignored the orientation, the bank would stay 150 units from the water along X at every turn, the sum on X would be 7700 or 8300, and the check would fail. The present test would only notice if the fixed position happened to differ from the expected one. The tolerance in the new test is 1.0 instead of 0.5 because it adds two positions, each of which is accurate to about half a unit.

The angle literal is now needed in three tests, so it gets a name next to `kWaterPlaceMoveToEntity`, with the same value as before. The comment at the top and the one above the shallow-water test describe what is covered, so they have to mention the turned well, the turning bank, the reloaded cistern and the two fetchers. Nothing outside the tests needs to change, and the existing bounds and tolerances remain in force.

@@ -1,9 +1,9 @@
 // Where settlers walk up to the places where water is fetched, on the
 // running logic with the sample data: a well is approached from the side
 // the settler comes from (an ordinary building at the same place from every
-// side), and the shallow water at its approach position on the bank, where
-// a water fetcher sent to it stops; the shallow water reads back from a
-// save as what it was.
+// side), also when the well is turned, and the shallow water at its approach
+// position on the bank, which turns with it and where the water fetchers
+// sent to it stop; both read back from a save as what they were.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 
 // Moving to an entity (the movement's own event).
 constexpr uint32_t kWaterPlaceMoveToEntity = 0x20001;
+// A quarter of a full turn in radians.
+constexpr float kWaterPlaceQuarterTurn = 3.14159265f / 2.0f;
 
 class WaterPlacesOnSampleDataTest : public CSampleLogicWorld {
 protected:
@@ -58,6 +60,12 @@
     }
     static bool Near(const EGL::C2DVector& a, const EGL::C2DVector& b, float tolerance = 1.0f) {
         return std::fabs(a.X - b.X) < tolerance && std::fabs(a.Y - b.Y) < tolerance;
+    }
+    // The settler sent off is on the way to the place and arrives there.
+    void ExpectArrival(uint32_t walker, const EGL::C2DVector& place, int32_t limit = 600) {
+        EXPECT_TRUE(Near(EntityAs<EGL::CMovingEntity>(walker)->TargetPos, place)) << walker;
+        ASSERT_TRUE(WalkEnds(walker, limit)) << walker;
+        EXPECT_TRUE(Near(Entity(walker)->Position, place)) << walker;
     }
 };
 
@@ -84,9 +92,7 @@
     EXPECT_NEAR(westPlace.Y, cistern->Position.Y, 150.0f);
     for (const auto& [walker, place] : {std::pair{east, eastPlace}, std::pair{west, westPlace}}) {
         SendToEntity(walker, cisternId);
-        EXPECT_TRUE(Near(EntityAs<EGL::CMovingEntity>(walker)->TargetPos, place)) << walker;
-        ASSERT_TRUE(WalkEnds(walker)) << walker;
-        EXPECT_TRUE(Near(Entity(walker)->Position, place)) << walker;
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(walker, place));
     }
 
     // The storehouse has one approach position, whichever side one comes from.
@@ -95,39 +101,78 @@
     for (const uint32_t walker : {east, west}) {
         EXPECT_TRUE(Near(store->GetApproachPositionForEntity(*Entity(walker)), storePlace)) << walker;
         SendToEntity(walker, storeId);
-        EXPECT_TRUE(Near(EntityAs<EGL::CMovingEntity>(walker)->TargetPos, storePlace)) << walker;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(walker, storePlace, 1200));
+    }
+}
+
+// A cistern turned by half a turn: the settlers still walk to the place at
+// the side they come from; saved and loaded it is a well approached as
+// before.
+TEST_F(WaterPlacesOnSampleDataTest, ATurnedWellIsApproachedFromTheSameSides) {
+    const uint32_t cisternId = Make("B_Cistern", 4000.0f, 4000.0f);
+    auto* cistern = EntityAs<EGL::CBuilding>(cisternId);
+    ASSERT_NE(cistern, nullptr);
+    const uint32_t east = Walker(5200.0f, 4000.0f);
+    const uint32_t west = Walker(2800.0f, 4000.0f);
+    ASSERT_NE(east, 0u);
+    ASSERT_NE(west, 0u);
+    cistern->SetOrientation(cistern->Orientation + 2.0f * kWaterPlaceQuarterTurn);
+
+    const EGL::C2DVector eastPlace = cistern->GetApproachPositionForEntity(*Entity(east));
+    const EGL::C2DVector westPlace = cistern->GetApproachPositionForEntity(*Entity(west));
+    EXPECT_GT(eastPlace.X, 4100.0f);
+    EXPECT_LT(westPlace.X, 3900.0f);
+    EXPECT_NEAR(eastPlace.Y, 4000.0f, 150.0f);
+    EXPECT_NEAR(westPlace.Y, 4000.0f, 150.0f);
+    for (const auto& [walker, place] : {std::pair{east, eastPlace}, std::pair{west, westPlace}}) {
+        SendToEntity(walker, cisternId);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(walker, place));
+    }
+
+    const EGL::C2DVector eastOffset = cistern->GetApproachOffsetForEntity(Entity(east));
+    const EGL::C2DVector westOffset = cistern->GetApproachOffsetForEntity(Entity(west));
+    Reload();
+    cistern = EntityAs<EGL::CWell>(cisternId);
+    ASSERT_NE(cistern, nullptr);
+    ASSERT_NE(Entity(east), nullptr);
+    ASSERT_NE(Entity(west), nullptr);
+    EXPECT_TRUE(Near(cistern->GetApproachOffsetForEntity(Entity(east)), eastOffset));
+    EXPECT_TRUE(Near(cistern->GetApproachOffsetForEntity(Entity(west)), westOffset));
 }
 
 // The sample shallow water: no building, approached at its type's approach
-// position turned with it; a settler fetching water there walks up to it
-// and stops on the bank; saved and loaded it is the same water place.
+// position turned with it; settlers fetching water there walk up to it from
+// two sides and stop at the same place on the bank; saved and loaded it is
+// the same water place.
 TEST_F(WaterPlacesOnSampleDataTest, AWaterFetcherWalksUpToTheShallowWater) {
     const uint32_t waterId = Make("D_ShallowWater", 4000.0f, 4000.0f, 0);
     auto* water = EntityAs<EGL::CShallowWater>(waterId);
     ASSERT_NE(water, nullptr);
     ASSERT_NE(water->GetShallowWaterProps(), nullptr);
     EXPECT_FALSE(EGL::CIsBuilding().Test(water));
-    water->SetOrientation(3.14159265f / 2.0f);
+    water->SetOrientation(kWaterPlaceQuarterTurn);
     // The approach position lies on the bank, behind the water place.
     const EGL::C2DVector bank = water->GetWorldApproachPosition();
     EXPECT_NEAR(bank.X, 4000.0f, 0.5f);
     EXPECT_NEAR(bank.Y, 3850.0f, 0.5f);
 
     const uint32_t fetcher = Walker(5500.0f, 3000.0f);
+    const uint32_t other = Walker(2500.0f, 3000.0f);
     ASSERT_NE(fetcher, 0u);
-    auto* civil = Entity(fetcher)->GetBehavior<EGL::CCivilUnitBehavior>();
-    ASSERT_NE(civil, nullptr);
+    ASSERT_NE(other, 0u);
     const EGL::C2DVector place =
         water->GetApproachPositionForPlayer(Entity(fetcher)->PlayerID, Entity(fetcher)->GetPlayerSectorType(),
                                             Entity(fetcher)->GetBlockSize());
     // The nearest square the settler may stand on.
     EXPECT_TRUE(Near(place, bank, 101.0f)) << place.X << ", " << place.Y;
-    civil->ResourceProviderEntityID = waterId;
-    EGL::CTaskArgs go(EGL::TASK_GO_TO_RESOURCE_BUILDING_OR_TO_SHALLOWWATER, false);
-    Entity(fetcher)->HandleTask(go);
-    ASSERT_TRUE(WalkEnds(fetcher));
-    EXPECT_TRUE(Near(Entity(fetcher)->Position, place));
+    for (const uint32_t walker : {fetcher, other}) {
+        auto* civil = Entity(walker)->GetBehavior<EGL::CCivilUnitBehavior>();
+        ASSERT_NE(civil, nullptr);
+        civil->ResourceProviderEntityID = waterId;
+        EGL::CTaskArgs go(EGL::TASK_GO_TO_RESOURCE_BUILDING_OR_TO_SHALLOWWATER, false);
+        Entity(walker)->HandleTask(go);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(walker, place));
+    }
 
     Reload();
     water = EntityAs<EGL::CShallowWater>(waterId);
@@ -136,5 +181,22 @@
     EXPECT_TRUE(Near(water->GetWorldApproachPosition(), bank));
 }
 
+// Turned on the spot, the shallow water keeps its bank at the same distance,
+// and half a turn puts the bank on the opposite side.
+TEST_F(WaterPlacesOnSampleDataTest, TheBankTurnsWithTheShallowWater) {
+    auto* water = EntityAs<EGL::CShallowWater>(Make("D_ShallowWater", 4000.0f, 4000.0f, 0));
+    ASSERT_NE(water, nullptr);
+    EGL::C2DVector banks[4];
+    for (int32_t quarters = 0; quarters < 4; ++quarters) {
+        water->SetOrientation(static_cast<float>(quarters) * kWaterPlaceQuarterTurn);
+        banks[quarters] = water->GetWorldApproachPosition();
+        EXPECT_NEAR(std::hypot(banks[quarters].X - 4000.0f, banks[quarters].Y - 4000.0f), 150.0f, 1.0f) << quarters;
+    }
+    for (int32_t quarters = 0; quarters < 2; ++quarters) {
+        EXPECT_NEAR(banks[quarters].X + banks[quarters + 2].X, 8000.0f, 1.0f) << quarters;
+        EXPECT_NEAR(banks[quarters].Y + banks[quarters + 2].Y, 8000.0f, 1.0f) << quarters;
+    }
+}
+
 }  // namespace
 }  // namespace GGlue::SampleData
